When the title of the shown navigation item changes, or the item below it changes, NavigationBar replaces the buttons for the left and right bar button items, even though those items are the same as before. A user who is pressing such a button at that moment loses the press, and a button obtained from BarButtonItem::view() is no longer the one in the bar. A side whose items have not changed should keep its buttons in place, while a side whose items have changed should still show the new ones. The stacking order of the side views should stay as it is today.

showTopItem is the single refresh path of the bar. It sets the title from the top item, then calls replaceItems once for the left side and once for the right, and then updates the back button. Both calls are unconditional: they run whether or not the lists of BarButtonItem objects differ from what leftItems_ and rightItems_ already hold.

That matters because showTopItem runs for much smaller changes than a new set of side items. itemDidChange calls it when the top item or the item below it reports any change, and NavigationItem reports to its bar through exactly that function. A new title on the top item, or a new title on the item below, therefore goes through replaceItems for both sides as well.

The contract of replaceItems in Bar says that a custom view shown again stays in the bar, while the other old views leave. Ordinary items are shown with a Button, so their buttons are the ones that leave. BarButtonItem refers to its button only weakly, so once the bar lets go, the old button is probably destroyed. A touch also holds its view weakly, which means that a press begun on that button has nothing left to deliver its touch-up to, and the action is never sent.

Take a top item titled "Draft" with one right item, done, and no left items. The user puts a finger on the button, and the application sets the title to "Draft 2" before the finger lifts. Under the present lines, rightItems_ holds done and the requested list holds the same done, yet replaceItems still runs and done->view() returns a different Button afterwards. What I want is that done->view() returns the same Button before and after, because the only thing that changed is the title.

One option is to let itemDidChange distinguish a title change from a change of items. However, it receives only the NavigationItem, with no word on what changed, and extending that call would involve other files. Changing replaceItems to reuse buttons would also work, but it belongs to Bar, which toolbars share. The comparison fits in showTopItem, where the views on show and the wanted items are both at hand, and it then covers setItems as well as itemDidChange.

Comparing the item pointers alone is not sufficient, because today's unconditional refresh also repairs views that have gone stale. The same BarButtonItem can be shown by two bars. The second bar then makes its own button, and BarButtonItem::view() refers to that one, so the first bar's button no longer follows the title, image or enabled state of the item. A custom view can likewise have moved to another bar, since a view has only one superview. In both situations the side must go through replaceItems as it does now.

So I put the test for one entry into a small helper, isCurrent. A flexible space has no view, so it is always current. Any other view must still have this bar as its superview. A custom view needs nothing more than that. A button must also be the one that item->view() returns, and its outlet name must match the item's, because the item promises to keep the title, image and enabled state of its button up to date but makes no such promise about the outlet name. Any mismatch leads back to replaceItems, so a wrong guess costs only the old behaviour.

A second helper, showsAlready, walks the shown entries and the wanted items together with the four-iterator form of std::equal. That form returns false when the lengths differ and respects order, so adding, removing or reordering items counts as a change. Two empty lists compare equal, and skipping the call is harmless there because there are no views to place. I include <algorithm> for std::equal. ShownItem is a protected type of Bar, so the helpers take their entries as const auto&, which lets them stay in the anonymous namespace without naming that type.

The two sides are judged separately, and this raises one question about stacking. replaceItems puts its views above the other views of the bar, so today the right views always end up above the left ones. If the left side is rebuilt and the right side is kept, the new left views would land on top. On a crowded bar where the two sides overlap, that would change which view receives a tap. In that case I therefore bring the kept right views to the front in their order. If only the right side is rebuilt, it goes on top anyway.

As a second example, the right side shows done and the left list goes from empty to one item, cancel. At present both sides go through replaceItems, and done gets a new button although only the left list changed. With the separate checks, showsAlready is false for the left side and true for the right, so cancel gets a view, done keeps its Button, and that Button is brought to the front. I expect bringSubviewToFront to do no more than reorder the subviews, without making a text field resign the keyboard, but this still has to be checked in View.

The rest of showTopItem can stay as it is. The back button is one long-lived object whose title and hidden state are updated in place, so it does not suffer from this problem. The refresh still asks for repaint and layout afterwards, so kept views are placed again like new ones. The description at the top of the file and the comment in itemDidChange should both say that unchanged side views stay, since that is now part of what a refresh means.

Tests should hold the result of done->view(), change the title of the top item and then the title of the item below, and expect the same pointer each time. Another test should begin a touch on the button, change the title, end the touch inside and expect the action once. Further cases should replace the left items and expect the right button to be the same object, still after the left views in subviews(), and show one BarButtonItem in two bars and expect a refresh of the first bar to give it a working button again.

@@ -1,11 +1,14 @@
 /*
  * Shows the last item of a navigation stack and offers a way back to the one before it. Setting
  * the items, or a change in either of those two, leads to showTopItem, which refreshes the title,
- * side items and back button and then asks for repaint and layout. Layout places the sides first
+ * side items and back button and then asks for repaint and layout. A side that shows the right items
+ * already keeps its views, so a press on one of them goes on. Layout places the sides first
  * and gives the title what is left. Showing, layout and drawing all ask showsBackButton, so button
  * and chevron appear together.
  */
 #include "platform/views/NavigationBar.h"
+
+#include <algorithm>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/views/BarButtonItem.h"
@@ -24,6 +27,28 @@
 constexpr double kItemFontSize = 17;
 
 double widthToFit(const Button& button, double height) { return button.sizeThatFits({0, height}).width; }
+
+// Whether the view of `shown`, an item shown in `bar`, can go on showing it. The entry's type is
+// protected in Bar, so it is deduced here.
+bool isCurrent(const auto& shown, const View& bar) {
+    const BarButtonItem& item = *shown.item;
+    // A flexible space has no view that could go stale.
+    if (!shown.view) return item.kind() == BarButtonItem::Kind::FlexibleSpace;
+    // Another bar may have taken a custom view since.
+    if (shown.view->superview() != &bar) return false;
+    if (item.customView()) return true;
+    // An item looks after one button only: when another bar has made a newer one, this bar's no
+    // longer follows the item. The outlet name is copied to the button, so it may be out of date.
+    return shown.view == item.view() && shown.view->outletName() == item.outletName();
+}
+
+// Whether `shown` presents exactly `items`, in order, with views that are all current.
+bool showsAlready(const auto& shown, const std::vector<std::shared_ptr<BarButtonItem>>& items, const View& bar) {
+    return std::equal(shown.begin(), shown.end(), items.begin(), items.end(),
+                      [&bar](const auto& entry, const std::shared_ptr<BarButtonItem>& item) {
+                          return entry.item == item && isCurrent(entry, bar);
+                      });
+}
 }  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame)
@@ -89,7 +114,8 @@
 
 void NavigationBar::itemDidChange(const NavigationItem& item) {
     // The item below counts too, because it titles the back button. Deeper items show nothing, so
-    // their changes are ignored.
+    // their changes are ignored. What changed is not told, so showTopItem finds out for itself
+    // which side views can stay.
     if (&item == topItem().get() || &item == backItem().get()) showTopItem();
 }
 
@@ -102,8 +128,21 @@
     auto top = topItem();
     setTitle(top ? top->title() : "");
     const std::vector<std::shared_ptr<BarButtonItem>> none;
-    leftItems_ = replaceItems(leftItems_, top ? top->leftBarButtonItems() : none);
-    rightItems_ = replaceItems(rightItems_, top ? top->rightBarButtonItems() : none);
+    const auto& left = top ? top->leftBarButtonItems() : none;
+    const auto& right = top ? top->rightBarButtonItems() : none;
+    // Replacing a side makes new buttons, and a touch on an old one would be lost with it. So a
+    // side is replaced only when it has something else to show, not for a new title.
+    const bool keepsLeft = showsAlready(leftItems_, left, *this);
+    if (!keepsLeft) leftItems_ = replaceItems(leftItems_, left);
+    if (!showsAlready(rightItems_, right, *this)) {
+        rightItems_ = replaceItems(rightItems_, right);
+    } else if (!keepsLeft) {
+        // The new left views went on top. The right ones belong above them, as when both sides
+        // are replaced.
+        for (const auto& shown : rightItems_) {
+            if (shown.view) bringSubviewToFront(shown.view);
+        }
+    }
     // backItem() is not null whenever showsBackButton() holds, so it can be used unchecked here.
     if (showsBackButton()) backButton_->setTitle(backItem()->titleForBackButton(), ControlStateFlag::Normal);
     backButton_->setHidden(!showsBackButton());
